The return posting benchmarks state that the cost must follow the number of lines and not the size of the stock table, but they only ever run over one table of 200,000 rows. A posting that scans the stock table therefore looks like nothing worse than a slow number. Please also measure the sales return and the stock-in return over a much smaller stock table with similar data, on the same back ends and with the same line counts, so that the two timings can be compared. Every result should report its stock table size. The existing benchmark names and their data must stay as they are.

The opening comment makes two claims. The cost of a posting follows its lines and not the stock table, and the number of statements does not follow the lines. The second claim can be checked from the output, because 10 lines and 100 lines run side by side and the counter "statements" is reported for each. The first claim cannot be checked, because kStockRows is the only table size that exists. If a posting took a fixed time to read the whole stock table, the results for 10 and 100 lines would both carry that time, and nothing in the output would say where it came from.

The missing piece is a second table size with everything else held equal. I want the same two postings, the same 10 and 100 lines and the same 10 iterations over a smaller stock table. A posting that finds its rows by an index then takes about the same time in both shops. A posting that scans the table spends roughly as many times longer on the scan as the big table has more rows.

I choose 20,000 rows, a tenth of the present table. A factor of ten should stand out in a scan that matters. A table of a few hundred rows would be a worse reference, because the server's planner may prefer a sequential scan there, and the comparison would then be between two different plans. Filling 20,000 rows also adds only about a tenth of the present loading work for each back end.

The size reaches Shop as a constructor parameter that defaults to kStockRows, and it is kept in a member that the filling loop and part() use. The fixture helper, sharedFixture, keeps one object per type and back end and constructs it from the back end alone, so it has no way to pass a row count. For that reason the small shop is a type of its own, SmallShop, which derives from Shop and only hands kSmallStockRows to the base constructor. The alternative is to change the shared helper, but every other database benchmark includes it, and this need belongs to the returns only.

Another way is to make the row count a second benchmark argument, with Args instead of Arg. That is compact, but the argument becomes part of the benchmark's name, so the present results for 10 and 100 lines would appear under new names. Anybody who compares with saved results would lose the match. I prefer separate benchmarks named BM_PostSalesReturnSmallStock and BM_PostStockInReturnSmallStock, which leave the two present names and their arguments alone.

The bodies of the two benchmarks should not be copied for this. Each one becomes a function that takes the shop, postSalesReturns and postStockInReturns, and the registered functions only choose the fixture. Both sizes then go through the same preparation and the same posting call, so a later change to the header fields or to the settle choice cannot reach one size and miss the other.

Changing only the loop bound would leave a subtle flaw in the comparison. Names are made with i % 5000, so 200,000 rows give 40 rows to each name, while 20,000 rows would give only 4. The models, made with i % 997, would go from about 200 rows each to about 20. If a posting looked its row up by name or by model, it would read a tenth as many rows in the small shop, and the gap would look like a scan of the table although the lookup uses an index.

So the number of names and models is scaled with the table. The helper scaled() multiplies the count of the full table by stockRows and divides by kStockRows. For the big table it returns 5000 and 997 exactly, so its rows hold the same texts as today. For the small table it returns 500 and 99, which gives 40 rows to a name and about 202 to a model. The 13 origins stay at 13 in both. An origin covers a thirteenth of the table whatever its size, so reading by origin is close to a scan and ought to show up as one.

The texts of a part are currently spelled out three times: in the filling loop, in salesReturn and in stockInReturn. Once the divisors depend on the size, these three places must agree, or the bills would name parts that the stock table does not hold. A stock-in line with the wrong name would probably not match its stock row, and the posting would then do different work. I therefore give Shop the members partName, model and origin, and all three places use them.

A worked example shows the effect. The counter bills is raised before the lines are entered, so the first line of the first bill has i = 0 and bills = 1, and part() starts from 104729. In the big shop the remainder is 104729, the name number is 4729 and the model number is 44, under the present lines and under the new ones. In the small shop the remainder modulo 20,000 is 4729, with name number 229 and model number 76. The second line adds 7919, which gives part 112648 in the big shop and part 12648 in the small one.

The lines of one bill must still be different parts in the small table, because repeated rows would make the work of a posting smaller. The step 7919 is a prime that divides neither 200,000 nor 20,000, so the parts of a bill repeat only after as many lines as the table has rows, far beyond 100. Different bills may meet on the same part more often in the small shop. That is harmless for the stock: each row starts at 50, a sales line takes one unit that its return gives back, and a stock-in line adds two of which one is returned.

Each result also carries the table size as the counter "stock_rows", which timePostings takes from the shop it is given. The name of a benchmark already hints at the size, but a saved result should state the number itself, especially if one of the constants changes later. The counter is set before the loop, outside the timed part, so it does not affect the measurement. The existing benchmarks gain this one field in their output.

There are two side effects for somebody who runs these benchmarks. A filter on BM_PostSalesReturn without a following slash now selects the small variant as well, since the new name begins with the old one. A full run also builds one more fixture for each back end, and a run against the server probably needs one more scratch database until the program ends. Fixtures are still made on first use, so a filter that selects only the small variant does not have to fill the big table.

I do not add an automatic limit on the ratio between the two sizes. Ten iterations on a busy machine vary too much for a hard failure, and the file's habit is to report figures and let the reader judge. What should be checked by running is that each posting appears with both sizes on each enabled back end, that "stock_rows" reads 200000 and 20000, and that "statements" is the same for 10 and for 100 lines in either shop. The times for equal line counts should then lie close together, and a clear gap points at a posting that reads the stock table.

@@ -1,6 +1,8 @@
-// Posting a sales return and a stock-in return over a stock table of 200,000 rows: the cost must
-// follow the number of lines, not the size of the stock table, and the statements sent to the
-// database must not follow the lines at all (counter "statements").
+// Posting a sales return and a stock-in return over a stock table of 200,000 rows, and over one of
+// 20,000 (the benchmarks named "...SmallStock"): the cost must follow the number of lines, not the
+// size of the stock table (counter "stock_rows"), so both sizes take about the same time for the
+// same number of lines; and the statements sent to the database must not follow the lines at all
+// (counter "statements").
 #include "benchdb.h"
 
 #include "sales/salesbill.h"
@@ -25,29 +27,33 @@
 QString code(int i) { return QStringLiteral("P%1").arg(i, 6, 10, QChar(u'0')); }
 
 constexpr int kStockRows = 200000;
-
-// A database whose stock table holds 200,000 parts, with a session to post in.
+// A tenth of it: a posting that scans the stock table is far quicker here, one that finds its rows
+// by an index takes about the same time.
+constexpr int kSmallStockRows = 20000;
+
+// A database whose stock table holds `stockRows` parts, with a session to post in.
 struct Shop {
     BenchDb b;
     kv::FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
     std::unique_ptr<kv::Session> session;
     std::vector<qint64> stockIds;
     int bills = 0;
-
-    explicit Shop(Backend backend) : b(backend) {
+    const int stockRows;
+
+    explicit Shop(Backend backend, int rows = kStockRows) : b(backend), stockRows(rows) {
         kv::Database& db = *b.db;
         kv::Transaction tx(db);
         QSqlQuery q = db.prepare(QStringLiteral("INSERT INTO vm64_xsgl_xsd (ljdh, ljdh_ty, ljmc, ljmc_ty, cx, cd, dw, kw, kcsl, ckjj, ckjj_px, "
                                                 "lsjg, lsjg_px, sfrk) VALUES (:d, :dt, :m, :t, :c, :o, '个', 'A-01', '50', '12.50', '12.50', "
                                                 "'20', '20.00', '1')"));
-        for (int i = 0; i < kStockRows; ++i) {
-            const QString name = QStringLiteral("配件%1").arg(i % 5000);
+        for (int i = 0; i < stockRows; ++i) {
+            const QString name = partName(i);
             q.bindValue(QStringLiteral(":d"), code(i));
             q.bindValue(QStringLiteral(":dt"), kv::shortCode(code(i)));
             q.bindValue(QStringLiteral(":m"), name);
             q.bindValue(QStringLiteral(":t"), kv::shortCode(name));
-            q.bindValue(QStringLiteral(":c"), QStringLiteral("车型%1").arg(i % 997));
-            q.bindValue(QStringLiteral(":o"), QStringLiteral("产地%1").arg(i % 13));
+            q.bindValue(QStringLiteral(":c"), model(i));
+            q.bindValue(QStringLiteral(":o"), origin(i));
             kv::Database::run(q);
         }
         tx.commit();
@@ -59,8 +65,20 @@
         session->reloadSettings();
     }
 
-    // The `i`th part of the next bill: spread over the stock table.
-    int part(int i) const { return int((qint64(i) * 7919 + qint64(bills) * 104729) % kStockRows); }
+    // How many different values a column has that holds `atFullSize` of them in the table of
+    // kStockRows rows: a name or a model has as many rows in a small table as in the big one, so a
+    // lookup by it costs the same in both.
+    int scaled(int atFullSize) const { return int(qint64(atFullSize) * stockRows / kStockRows); }
+
+    // The texts of the `p`th stock row; the lines of the bills name their parts by the same ones.
+    QString partName(int p) const { return QStringLiteral("配件%1").arg(p % scaled(5000)); }
+    QString model(int p) const { return QStringLiteral("车型%1").arg(p % scaled(997)); }
+    // The same few origins whatever the size of the table.
+    QString origin(int p) const { return QStringLiteral("产地%1").arg(p % 13); }
+
+    // The `i`th part of the next bill: spread over the stock table. 7919 has no factor in common
+    // with either table size, so the lines of one bill are all different parts.
+    int part(int i) const { return int((qint64(i) * 7919 + qint64(bills) * 104729) % stockRows); }
 
     // A sales return of `lines` lines, each of one unit of a line of a settled sales bill.
     QString salesReturn(int lines, QString& bill) {
@@ -69,8 +87,7 @@
         ++bills;
         for (int i = 0; i < lines; ++i) {
             const int p = part(i);
-            rules.addLine(bill, stockIds[std::size_t(p)], {code(p), QStringLiteral("配件%1").arg(p % 5000), QStringLiteral("1"), QStringLiteral("20"),
-                                                           QStringLiteral("20")});
+            rules.addLine(bill, stockIds[std::size_t(p)], {code(p), partName(p), QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("20")});
         }
         kv::sales::SalesHeader h;
         h.vm_rq = QStringLiteral("2026-12-14");
@@ -94,9 +111,9 @@
             const int p = part(i);
             kv::stockin::PartRecord r;
             r.ljdh = code(p);
-            r.ljmc = QStringLiteral("配件%1").arg(p % 5000);
-            r.cx = QStringLiteral("车型%1").arg(p % 997);
-            r.cd = QStringLiteral("产地%1").arg(p % 13);
+            r.ljmc = partName(p);
+            r.cx = model(p);
+            r.cd = origin(p);
             r.kcsl = QStringLiteral("2");
             r.ckjj = QStringLiteral("12.5");
             r.lsjg = r.pfjg = r.tbjg = QStringLiteral("20");
@@ -116,9 +133,18 @@
     }
 };
 
-// Times `post` of what `make` prepared (untimed), and counts the statements of one posting.
+// The same shop with the small stock table. A type of its own, because sharedFixture keeps one
+// fixture per type and back end.
+struct SmallShop : Shop {
+    explicit SmallShop(Backend backend) : Shop(backend, kSmallStockRows) {}
+};
+
+// Times `post` of what `make` prepared (untimed) in the shop `s`, and counts the statements of one
+// posting.
 template <class Make, class Post>
-void timePostings(benchmark::State& state, Make make, Post post) {
+void timePostings(benchmark::State& state, const Shop& s, Make make, Post post) {
+    // The size the time must not depend on.
+    state.counters["stock_rows"] = double(s.stockRows);
     double statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,11 +159,11 @@
     state.counters["statements"] = statements;
 }
 
-void BM_PostSalesReturn(benchmark::State& state, Backend backend) {
-    Shop& s = sharedFixture<Shop>(backend);
+// Posts sales returns in the shop `s`, whatever the size of its stock table.
+void postSalesReturns(benchmark::State& state, Shop& s) {
     const int lines = int(state.range(0));
     timePostings(
-        state,
+        state, s,
         [&] {
             kv::sales::SalesReturnHeader h;
             const QString n = s.salesReturn(lines, h.vm_dh);
@@ -150,13 +176,18 @@
         },
         [&](const auto& r) { benchmark::DoNotOptimize(kv::sales::SalesReturnPosting(*s.session).post(r.first, r.second, kv::sales::ReturnSettle::Together)); });
 }
+
+void BM_PostSalesReturn(benchmark::State& state, Backend backend) { postSalesReturns(state, sharedFixture<Shop>(backend)); }
 KV_BENCHMARK_BOTH(BM_PostSalesReturn).Arg(10).Arg(100).Iterations(10).Unit(benchmark::kMillisecond);
 
-void BM_PostStockInReturn(benchmark::State& state, Backend backend) {
-    Shop& s = sharedFixture<Shop>(backend);
+void BM_PostSalesReturnSmallStock(benchmark::State& state, Backend backend) { postSalesReturns(state, sharedFixture<SmallShop>(backend)); }
+KV_BENCHMARK_BOTH(BM_PostSalesReturnSmallStock).Arg(10).Arg(100).Iterations(10).Unit(benchmark::kMillisecond);
+
+// Posts stock-in returns in the shop `s`, whatever the size of its stock table.
+void postStockInReturns(benchmark::State& state, Shop& s) {
     const int lines = int(state.range(0));
     timePostings(
-        state,
+        state, s,
         [&] {
             kv::stockin::ReturnHeader h;
             h.vm_rq = QStringLiteral("2026-12-14");
@@ -168,6 +199,11 @@
         },
         [&](const auto& r) { benchmark::DoNotOptimize(kv::stockin::ReturnPosting(*s.session).post(r.first, r.second, kv::stockin::SettleChoice::Together)); });
 }
+
+void BM_PostStockInReturn(benchmark::State& state, Backend backend) { postStockInReturns(state, sharedFixture<Shop>(backend)); }
 KV_BENCHMARK_BOTH(BM_PostStockInReturn).Arg(10).Arg(100).Iterations(10).Unit(benchmark::kMillisecond);
 
+void BM_PostStockInReturnSmallStock(benchmark::State& state, Backend backend) { postStockInReturns(state, sharedFixture<SmallShop>(backend)); }
+KV_BENCHMARK_BOTH(BM_PostStockInReturnSmallStock).Arg(10).Arg(100).Iterations(10).Unit(benchmark::kMillisecond);
+
 }  // namespace
